The first request for a database path creates its folder, loads the vector extension and builds the pool while the registry's one lock is held. A slow disk therefore stalls requests for databases whose pools already exist, and an exception thrown during that setup poisons the lock, so every later request fails. Setting up one database should neither delay nor break requests for databases that already have a pool. Concurrent first requests for the same path must still end up sharing one pool, although a short-lived surplus pool is acceptable. Error texts stay as they are.

`PoolRegistry::get_pool` takes `m_pools.lock()` and keeps the guard until the pool is known. When the key is found, that is a map lookup and a `shared_ptr` copy. When the key is missing, the same guard also covers `create_directories`, `register_vector_extension` and `ConnectionPool::create`. The first of these touches the file system, the second loads a shared library, and the third starts the worker threads of the pool. None of them needs the map, yet each one extends the time for which the map is locked.

Take two databases, `/data/a/notes.db`, which has no pool yet, and `/data/b/notes.db`, which has one. If creating `/data/a` takes two seconds, a request for `/data/b/notes.db` that arrives in the meantime blocks in `m_pools.lock()` for the rest of those two seconds, although its pool is ready. The borrow already happens after the lock is released, precisely so that one path does not hold up another. The setup step undermines the same intention.

There is a second cost. `Locked` marks itself poisoned when an exception unwinds while a guard is held, and from then on `lock()` answers with a failure. A `std::bad_alloc` thrown while the pool for `/data/a/notes.db` is being built therefore makes `get_pool` fail for `/data/b/notes.db` as well, for the rest of the registry's life. Poisoning is meant for a value that may be half-changed, but during the setup the map has not been touched at all.

So I want the lock held only for looking up and storing. The first locked block finds the pool or leaves `pool` null. If it is null, the setup runs with no lock held, and a second locked block decides what ends up in the map. The existing setup code can stay in its order inside an immediately invoked lambda that returns a `Result`, so its outcome, success or failure, is held in `fresh` until the map is locked again.

The consequence is that two threads asking for the same new path can both get past the first lookup and both build a pool. The present code rules that out by holding the lock. What matters to borrowers is that they share one pool, because the connection limit and the idle list belong to the pool. The second locked block therefore looks the key up again, and a pool that is already there wins. Only when the key is still absent does the thread store its own.

I considered tracking which keys are being built, so that a second thread waits instead of building. That needs a condition variable and a set of keys belonging to the registry, which means new members in the class declaration, or file-level state shared by unrelated registries. The surplus it avoids is small: `ConnectionPool::create` starts workers but opens no database connection, so losing the race costs a few threads that end shortly afterwards. Looking up a second time is the simpler answer.

The surplus pool has to be destroyed, and its destructor joins its workers. That must not happen under the map's lock, or part of the old stall would return. Declaring `fresh` before the second `pools` guard settles this, because locals are destroyed in reverse order: the guard goes first, then `fresh`. Both go at the end of the `if (!pool)` block, so the thread has shed its surplus pool before it calls `borrow()` on the shared one. In the usual case the pool has been moved out of `fresh`, and nothing is left to destroy.

The second lookup comes before the check of `fresh` on purpose. Suppose two threads request `/data/a/notes.db`, the first stores its pool, and the second fails to start a worker thread. Reporting that failure would be wrong, since a working pool for the key exists by then. With the lookup first, the second thread borrows from the stored pool. If nothing is stored, it returns its own failure with the message unchanged, for example one beginning with "Failed to create connection pool: ". Nothing goes into the map then, so the next call tries again as it does today.

The vector extension needs a closer look, because `load_symbol_beside_executable` is documented as not for concurrent use. Until now the map lock happened to keep calls from one registry apart as well. Without it, first requests for different paths can reach `register_vector_extension` together. `std::call_once` already covers this: one thread runs the lambda and the others wait until it returns, so no pool is built before the extension has been registered or its failure reported. First requests can therefore still wait for each other during that single load, whereas a path with a stored pool never gets there. I will say so beside the flag, because that guarantee now rests on it alone.

The lookup is now needed twice in `get_pool`, and `open_connections` does the same find, compare and copy. A small `find_pool` helper that returns null for a missing key serves all three places. `open_connections` keeps its answers: 0 when the lock is poisoned, 0 without a pool, and otherwise the pool's `open_count()`. The key is still the path's own text, computed once before the first lock. A bare `notes.db` still skips the folder creation, because that check stays inside the setup. The comment at the top of the file says that two threads cannot build two pools for one key, so it has to change too.

For callers, the signatures and the failure texts stay the same. The differences are that requests for existing pools no longer wait for somebody else's setup, and that an exception in the setup reaches only the caller that ran it. An exception while the new map entry is being inserted would still poison the lock, which is right, because the map is being changed at that moment.

A test should start several threads on one new path, hold all the leases, and check that `open_connections` equals the number of leases; with two pools it would count only part of them. The thread count should stay within `max_connections`, which is 5 by default, so that no borrow has to wait for a lease to be given back. A second case can put a regular file where the parent folder should be, expect the failure beginning with "Failed to create app data directory: ", then remove the file and expect the same registry to succeed for that path. The stall itself is hard to pin down without a way to slow the setup, so I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Hands out pooled SQLite connections by database path. The first request for a path creates its
- * folder, registers the vector extension and builds the pool, all under the lock of the pool map,
- * so two threads cannot build two pools for one key. The borrow comes after that lock is released,
- * so a caller waiting for a connection does not hold up the other paths.
+ * folder, registers the vector extension and builds the pool without holding the lock of the pool
+ * map, so a slow first request does not hold up the paths that have their pool. Two threads may
+ * each build a pool for one key, but only the first one stored is kept and handed out. The borrow
+ * also comes without that lock, so a caller waiting for a connection holds up no other path.
  */
 #include "sqlite/embeddings/pool/pool_registry.hpp"
 
@@ -24,6 +25,8 @@
 void register_vector_extension() {
     static std::once_flag registered;
     std::call_once(registered, [] {
+        // First requests for different paths can arrive here together, and the loader is not for
+        // concurrent use: this once flag keeps them apart, not the lock of the pool map.
         auto entry = platform::load_symbol_beside_executable("vec0.so", "sqlite3_vec_init");
         if (!entry) {
             write_diagnostic(DiagnosticStream::Err,
@@ -38,21 +41,39 @@
     });
 }
 
+namespace {
+
+using PoolMap = std::map<std::string, std::shared_ptr<ConnectionPool>>;
+
+// The pool stored under `key`, or null when there is none. The caller holds the map's lock.
+std::shared_ptr<ConnectionPool> find_pool(const PoolMap& pools, const std::string& key) {
+    const auto found = pools.find(key);
+    if (found == pools.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+}  // namespace
+
 PoolRegistry::PoolRegistry(PoolSettings settings)
     : m_settings(settings), m_pools("connection pools") {}
 
 Result<PooledConnection> PoolRegistry::get_pool(const std::filesystem::path& path) {
+    // The path's bytes as they are: a name that is not UTF-8 still keys its own pool.
+    const std::string key = path.string();
     std::shared_ptr<ConnectionPool> pool;
     {
         auto pools = m_pools.lock();
         if (!pools) {
             return fail(fmt::format("Failed to lock connection pools: {}", pools.error().message));
         }
-        // The path's bytes as they are: a name that is not UTF-8 still keys its own pool.
-        const std::string key = path.string();
-        if (const auto found = (*pools)->find(key); found != (*pools)->end()) {
-            pool = found->second;
-        } else {
+        pool = find_pool(**pools, key);
+    }
+    if (!pool) {
+        // Built with the map unlocked. Declared before the second lock below, so a pool that is
+        // not stored joins its workers only after that lock is released.
+        auto fresh = [&]() -> Result<std::shared_ptr<ConnectionPool>> {
             // A bare name such as "notes.db" has no parent, and creating an empty path would be an
             // error.
             if (path.has_parent_path()) {
@@ -71,9 +92,22 @@
                 return fail(
                     fmt::format("Failed to create connection pool: {}", built.error().message));
             }
+            return built;
+        }();
+        auto pools = m_pools.lock();
+        if (!pools) {
+            return fail(fmt::format("Failed to lock connection pools: {}", pools.error().message));
+        }
+        // Another thread may have stored its pool in the meantime. That one wins, even over a
+        // failed build here, so all borrowers of a key share one pool and its limits.
+        pool = find_pool(**pools, key);
+        if (!pool) {
+            if (!fresh) {
+                return fail(fresh.error().message);
+            }
             // Stored only after a successful build, so after a failure the next call starts
             // afresh.
-            pool = std::move(*built);
+            pool = std::move(*fresh);
             (**pools)[key] = pool;
         }
     }
@@ -87,11 +121,10 @@
         if (!pools) {
             return 0;
         }
-        const auto found = (*pools)->find(path.string());
-        if (found == (*pools)->end()) {
+        pool = find_pool(**pools, path.string());
+        if (!pool) {
             return 0;
         }
-        pool = found->second;
     }
     return pool->open_count();
 }
